When settings.json contains a member whose name is slightly wrong, such as "banneradunit" or "heroinPage", the debug log says only that it is unknown and ignored. The default stays in force, and whoever wrote the file has to find the slip alone. Please make that line also name the known member that was probably meant, "window" included, when the name differs only in ASCII letter case or by one or two characters. Offer no member that the file already has. Names that resemble nothing known keep today's line, and misspelled members must still be ignored.

The last loop of take() goes over the members of the document and compares each key with "window" and with the keys in kMembers. The comparison is exact, so a key that differs by one capital letter counts as unknown. For such a key the code writes one line saying that the member is unknown and ignored, and it does nothing else. The setting the person wanted to change keeps its default.

That line is correct but not very helpful. The names mix capitals, as in bannerAdUnit and heroinePage, so a wrong capital or an underscore is an easy slip. The line repeats the wrong name back, and a reader who believes the name is right may look at it for a while without noticing the difference. The program already holds the correct names in this very place, so it can say which one is close.

One alternative is to accept near misses, for example by matching keys without regard to case. I don't want that. It would change which settings a file yields, and it would raise the question of which value wins when both spellings are present. Guessing in a message is harmless, whereas guessing in the values is not. The misspelled member therefore stays ignored, and only the end of the log line changes.

For closeness I use the edit distance: the fewest characters to insert, drop or replace to turn one name into the other. Both names are lowered first, so a difference in case costs nothing. I lower only the ASCII letters by hand, because the known names are plain ASCII and the result should not depend on the locale. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle, which is one of the commonest slips.

I set the limit at two edits. That covers a missing or doubled letter, two swapped neighbours (which count as two replacements), and the underscore style: "banner_ad_unit" is two insertions away from the lowered bannerAdUnit. A higher limit would start to produce silly guesses for "window", which has only six letters. With a limit of two, at least four of its letters must survive, and that seems a fair reason to ask the question.

The candidates have to be the same names the loop treats as known. The table rows supply three of them, but "window" is a literal inside the condition, with a comment pointing to WindowPlace.cpp. If I repeated the literal in the search for a suggestion, the two could drift apart. I give it a named constant next to kFileName, move the comment there, and use the constant in both places. The comment above kMembers says what the table drives, so it has to mention the suggestion too, as does the summary at the top of the file.

A member that the document already contains should not be suggested. Suppose someone keeps an older value under "homeAdUnit2" beside a proper "homeAdUnit". Asking whether they meant homeAdUnit would be misleading, because that name is already in use. So the search skips each known name that document.find() finds. This holds even if the value under that name is unusable, since the spelling is then plainly not the trouble. When two candidates are equally close, the earlier one stays, because only a strictly smaller distance replaces it.

Take a document whose sole member is "banneradunit". Today the line reads: member "banneradunit" is unknown; ignored. With the change, the distance to bannerAdUnit is zero after lowering, and the line goes on with: ; did you mean "bannerAdUnit"? For "heroinPage" the distance to heroinePage is one, so that name is suggested in the same way. A member called "theme" is more than two edits from every known name, and its line stays exactly as it is now. The existing wording remains the beginning of the line in all cases, so anything that searches the log for it still finds it.

The fuzz target feeds arbitrary text to parseSettings(), and a settings file may be as large as four mebibytes, so a key can be very long. The distance takes time proportional to the product of the two lengths, but it can never be smaller than the difference between the lengths. I check that difference first and skip a candidate that cannot beat the best one so far. A huge key then costs one lowered copy and a few comparisons, and the table of distances is computed only for keys of nearly the right length. That computation needs a single row, which keeps the function short.

The result of loadSettings() is the same for every file, so the game host gets the settings it gets today. The debug log goes to a file or to stderr only when asked for, so a normal run shows the player nothing new either.

Tests can use the captured debug lines. They should pin down a difference in case alone, one missing letter, the underscore form, and a near miss of "window", each with the right suggestion and with the defaults unchanged. They should also check that a name three edits away gets no suggestion, and that "homeAdUnit2" gets none when "homeAdUnit" is present but does get one when it is absent.

@@ -1,13 +1,17 @@
 /*
  * Reads settings.json into a Settings whose defaults stay wherever the file gives nothing usable.
  * loadSettings() fetches the text, parseSettings() makes sure it is a JSON object, and take()
- * copies the members that pass their check and logs the others.
+ * copies the members that pass their check and logs the others, naming the known member that an
+ * unknown one probably misspells.
  */
 #include "platform/settings/Settings.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "platform/browser/WebAddress.h"
@@ -17,6 +21,11 @@
 namespace {
 
 const char kFileName[] = "settings.json";
+// The window's place, a known member that is read elsewhere (WindowPlace.cpp).
+const char kWindowKey[] = "window";
+// An unknown name this many edits or fewer from a known one passes for a misspelling of it. Two
+// admit swapped neighbours and "banner_ad_unit"; more would give wild guesses for short names.
+constexpr std::size_t kMostSlips = 2;
 
 struct Member {
   const char* key;
@@ -24,8 +33,8 @@
   bool (*valid)(const std::string&);
 };
 
-// This table drives both the reading and the search for unknown members, so a further text setting
-// needs a row here besides its field.
+// This table drives the reading, the search for unknown members and the guess at what those mean,
+// so a further text setting needs a row here besides its field.
 const Member kMembers[] = {
     {"bannerAdUnit", &Settings::bannerAdUnit, isAdUnit},
     {"homeAdUnit", &Settings::homeAdUnit, isAdUnit},
@@ -33,6 +42,52 @@
 };
 
 void complain(const std::string& what) { debugLog(std::string("Settings: ") + kFileName + " " + what); }
+
+// ASCII only, so that the locale has no say in it.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the answer for the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known member that the unknown `key` probably misspells, or nullptr. A member that the
+// document already has is not offered.
+const char* meantMember(const std::string& key, const nlohmann::json& document) {
+  const std::string typed = lowered(key);
+  const char* best = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  auto consider = [&](const char* name) {
+    const std::string wanted = lowered(name);
+    // The lengths differ by no more than the slips, so a huge key is ruled out cheaply here.
+    auto [shorter, longer] = std::minmax({typed.size(), wanted.size()});
+    if (longer - shorter >= fewest || document.find(name) != document.end()) return;
+    std::size_t slips = slipsBetween(typed, wanted);
+    if (slips >= fewest) return;
+    fewest = slips;
+    best = name;
+  };
+  for (const auto& member : kMembers) consider(member.key);
+  consider(kWindowKey);
+  return best;
+}
 
 void take(const nlohmann::json& document, Settings& settings) {
   for (const auto& member : kMembers) {
@@ -48,10 +103,13 @@
     }
   }
   for (const auto& [key, value] : document.items()) {
-    bool known = key == "window" ||  // the window's place (WindowPlace.cpp)
+    bool known = key == kWindowKey ||
                  std::any_of(std::begin(kMembers), std::end(kMembers),
                              [&, &key = key](const Member& m) { return key == m.key; });
-    if (!known) complain("member \"" + key + "\" is unknown; ignored");
+    if (known) continue;
+    const char* meant = meantMember(key, document);
+    complain("member \"" + key + "\" is unknown; ignored" +
+             (meant ? std::string("; did you mean \"") + meant + "\"?" : std::string()));
   }
 }
 
